When we ask the server whether it is safe to create a site's database, some malformed answers are taken as real facts. For PostgreSQL, any value other than `t` counts as "free", so creation carries on. For MySQL, an unreadable value is reported as raw logging being enabled, as the database already existing, or as a nonsensical port. An empty field can also slip past the count of values. Such answers should stop the creation before anything is made, with the existing "returned unexpected information" messages. Blanks around a value should not matter, and well-formed answers must behave as today.

The checks that run before a creation rest on short text answers from the client program. MySQL is asked for three values in one row, PostgreSQL for two, and a MySQL server reached through a socket is also asked for its port. Each value in the two rows is a yes or a no, yet the code never establishes that. It splits the text, counts the parts and compares each part with one spelling, so anything unfamiliar falls silently to whichever side the comparison leaves open.

The PostgreSQL side is the worse one, because it falls towards going ahead. The tests are `facts[0] == "t"` and `facts[1] == "t"`, so a value that is neither `t` nor `f` means that the name is free. Take the answer `true|false`, where the database exists but the boolean is spelled differently. Splitting gives two parts, the count of 2 is right, `true` is not `t`, and the function goes on to return the verifier. The role would then probably be created before the server refuses the duplicate database, which leaves behind exactly the kind of resource this check should prevent.

MySQL falls the other way and blames the server for something it did not say. With `0`, `0` and `NULL` separated by tabs, `facts[2] != "0"` holds and the user reads that the database already exists. With `NULL` in the first position the user reads that raw statement logging is enabled. With `NULL` in the middle, partial revokes are quietly taken to be off, because the pattern expression only asks whether `facts[1]` is `1`. None of these conclusions follows from the answer.

The count is weaker than its comment claims. `pieces` drops empty parts, and its comment says that an empty field therefore shows up as a wrong count. That holds for `0`, empty, `0`, which gives two parts where three are needed. It does not hold for `0`, empty, `0`, `0`: that row has four fields, but it yields three parts and passes. Every value after the gap is then read from the wrong position.

The port has a smaller version of the same fault. The trimmed answer is compared as text with the requested port, and any difference produces a sentence saying which port the server listens on. An empty answer therefore gives "listens on port , not 3306" for a target on 3306, and `NULL` gives "listens on port NULL". The call rightly ends in both cases, but the sentence states something the server never reported.

I replace `pieces` with one function, `flags`, that takes the separator, the expected number of fields and the two accepted spellings. It returns the values as booleans, or nothing if any field is neither spelling or the number of fields differs. I prefer this to extra comparisons at each use, because the two rows have the same shape and differ only in separator, count and spelling. With the rule in one place, neither engine can drift back to treating an unknown value as a no.

Empty fields now stay in the row and fail the spelling test, so the four-field example is refused at its second field. I also move the trimming from the whole answer to each field. Trimming the whole text removes tabs as well as line breaks, so for MySQL it could swallow an empty field at either end before anything was counted. Trimming after the split still removes the line break that the client puts after the last value, and it also accepts `f | t` as a no and a yes, where today the first part would be `f` with a blank after it.

For ordinary answers the outcome is the same as before. `0`, `1`, `0` followed by a line break becomes false, true, false: raw logging is off, partial revokes are on and the name is free, so the grant uses the plain name as its pattern. `f|t` still leads to the message that the role already exists, and `t|t` still reports the database first, because the order of the two tests does not change. An empty answer is a single empty field and ends in the same "unexpected information" sentence that the wrong count gives now.

For the port I only require a non-empty run of digits before the comparison. I deliberately do not check the range. A server can answer `0`, probably when its networking is switched off, and the existing sentence about a different port is still a truthful description of that. `3307` against a request for 3306 also keeps its present message. Only text that is no number at all changes its wording.

I reuse the existing sentences and do not invent new ones. The MySQL sentence is now needed for both the port and the row of facts, so it moves into a constant beside the other shared message, while the PostgreSQL sentence stays where it is used. The SQL text, the step labels and the order of the queries stay as they are, which matters because tests with a substitute client probably recognise a query by its text.

In the MySQL function I give the three booleans names, `rawLogging`, `partialRevokes` and `taken`. The second one is used well below the check, where the grant pattern is chosen, and there `facts[1] == "1"` says little about what is being decided. A name also removes the need to remember the column order that far from the query.

Tests should pin down the answers that change: `true|false` and a row with an extra empty field for each engine, `NULL` in each of the three MySQL positions, and an empty and a non-numeric port. Each should expect the "unexpected information" sentence and confirm that no statement creating a login or role was sent. Next to those, `f | t` should report the existing role, and the plain answers with a trailing line break should keep their present results, including port `0` and a differing port.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* unprivilegedAccount = "Use an unprivileged macOS account to create the database.";
+// For an answer that does not have the form its query gives, whatever the query was about.
+constexpr const char* unexpectedMySQLAnswer = "MySQL returned unexpected information about the server.";
 
 // One create call's progress: what exists on the server so far, and where the lines go.
 struct Run {
@@ -56,20 +58,28 @@
     }
 };
 
-// Splits at the separator and drops empty pieces: "0\t1\t0" split at tabs gives three, "0\t\t0"
-// gives two. The callers count the pieces, so an empty field in a server's answer shows up as a
-// wrong count.
-std::vector<std::string> pieces(std::string_view text, char separator) {
-    std::vector<std::string> result;
+// Reads a server's answer to `count` yes-or-no questions: one row of fields, each spelled exactly
+// `yes` or `no`. "0\t1\t0\n" read at tabs gives false, true, false. Gives nothing for any other
+// answer, so that a value nobody expected is never taken for a yes or a no.
+std::optional<std::vector<bool>> flags(std::string_view answer, char separator, std::size_t count,
+                                       std::string_view yes, std::string_view no) {
+    std::vector<bool> result;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        // Without a further separator `find` gives npos, which min turns into the end of the text;
-        // `start` then becomes size + 1 and the loop stops.
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        if (end > start) {
-            result.emplace_back(text.substr(start, end - start));
-        }
+    while (start <= answer.size()) {
+        // Without a further separator `find` gives npos, which min turns into the end of the
+        // answer; `start` then becomes size + 1 and the loop stops.
+        const std::size_t end = std::min(answer.find(separator, start), answer.size());
+        // Trimmed field by field: the trim takes tabs too, so on the whole answer it would hide an
+        // empty field at either end.
+        const std::string field = text::trimBlanksAndNewlines(answer.substr(start, end - start));
+        if (field != yes && field != no) {
+            return std::nullopt;
+        }
+        result.push_back(field == yes);
         start = end + 1;
+    }
+    if (result.size() != count) {
+        return std::nullopt;
     }
     return result;
 }
@@ -140,6 +150,10 @@
         // which differs from "3306" and ends the call before anything is made.
         const std::string port = text::trimBlanksAndNewlines(administrator.sql(
             "SELECT @@GLOBAL.port;", std::nullopt, "Check the MySQL server behind the socket", false));
+        // Text that is no number says nothing about the port, so it must not be reported as one.
+        if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+            throw FenmarlError(unexpectedMySQLAnswer);
+        }
         if (port != std::to_string(creation.target.port)) {
             throw FenmarlError("The MySQL server that signs " + creation.administrator +
                                " in through its socket listens on port " + port + ", not " +
@@ -150,24 +164,27 @@
     // Expects one row of three tab-separated values, for instance "0\t0\t0": raw logging off,
     // partial revokes off, no database of that name. The name goes between the quotes unescaped
     // because DatabaseCreation admits just ASCII letters, digits and underscores.
-    const std::vector<std::string> facts = pieces(
-        text::trimBlanksAndNewlines(administrator.sql(
+    const std::optional<std::vector<bool>> facts = flags(
+        administrator.sql(
             "SELECT @@GLOBAL.log_raw, @@GLOBAL.partial_revokes, EXISTS(SELECT 1 FROM information_schema.schemata "
             "WHERE schema_name = '" +
                 name + "');",
-            std::nullopt, "Check MySQL and the database name", false)),
-        '\t');
-    // The indexes below need exactly three values.
-    if (facts.size() != 3) {
-        throw FenmarlError("MySQL returned unexpected information about the server.");
-    }
+            std::nullopt, "Check MySQL and the database name", false),
+        '\t', 3, "1", "0");
+    if (!facts) {
+        throw FenmarlError(unexpectedMySQLAnswer);
+    }
+    // In the order of the query's columns.
+    const bool rawLogging = (*facts)[0];
+    const bool partialRevokes = (*facts)[1];
+    const bool taken = (*facts)[2];
     // A raw general log would record the CREATE USER statement with the password in it.
-    if (facts[0] != "0") {
+    if (rawLogging) {
         throw FenmarlError(
             "MySQL has raw statement logging enabled. Use a server with password redaction for account creation.");
     }
     // Asked before CREATE USER, so that a name already taken leaves no new login behind.
-    if (facts[2] != "0") {
+    if (taken) {
         throw FenmarlError(alreadyExists(name));
     }
 
@@ -187,7 +204,7 @@
     run.created.push_back("database " + name);
 
     // Without partial revokes a grant's database is a pattern, in which "_" matches any character.
-    const std::string pattern = facts[1] == "1" ? name : replacedAll(name, '_', "\\_");
+    const std::string pattern = partialRevokes ? name : replacedAll(name, '_', "\\_");
     // With partial revokes off, shop_eu is granted as shop\_eu; unescaped, the grant would cover
     // shopXeu as well. The underscore is the one wildcard an accepted name can contain, since % is
     // not among its characters.
@@ -229,20 +246,21 @@
                             std::string (*verifierOf)(std::string_view)) {
     const std::string& name = *creation.link.name;
     // The answer is read as one row such as "f|f", meaning that neither the database nor the role
-    // exists yet.
-    const std::vector<std::string> facts =
-        pieces(text::trimBlanksAndNewlines(administrator.sql(
-                   "SELECT EXISTS(SELECT 1 FROM pg_catalog.pg_database WHERE datname = '" + name +
-                       "'), EXISTS(SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = '" + creation.username + "');",
-                   std::nullopt, "Check PostgreSQL and the requested names", false)),
-               '|');
-    if (facts.size() != 2) {
+    // exists yet. A value other than "t" and "f" ends the call: taken for "f", it would let the role
+    // be made although the database may exist.
+    const std::optional<std::vector<bool>> facts = flags(
+        administrator.sql(
+            "SELECT EXISTS(SELECT 1 FROM pg_catalog.pg_database WHERE datname = '" + name +
+                "'), EXISTS(SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = '" + creation.username + "');",
+            std::nullopt, "Check PostgreSQL and the requested names", false),
+        '|', 2, "t", "f");
+    if (!facts) {
         throw FenmarlError("PostgreSQL returned unexpected information about the requested names.");
     }
-    if (facts[0] == "t") {
+    if ((*facts)[0]) {
         throw FenmarlError(alreadyExists(name));
     }
-    if (facts[1] == "t") {
+    if ((*facts)[1]) {
         throw FenmarlError("The PostgreSQL role " + creation.username + " already exists. Choose a new login.");
     }
     // Computed before CREATE ROLE is sent, so a failing key derivation leaves nothing on the
